When a key in the services settings is misspelled, as in "adfill" or "storeLink", the reported error says just "unknown setting". The intended setting keeps its default, and the player or tester has to compare the key with the documentation letter by letter to find the slip. We want the error to name the setting that was probably meant when the key, ignoring case, is within two letters of a real one. A misspelled key must still be refused, and a key that resembles no setting should be reported as it is today.

Parse goes over the members of the document and compares each key with the setting names in one long else-if chain. A key that matches none of them ends in the last branch, which calls r.Fail(key, "unknown setting"). The comparisons are exact, so a wrong capital or a missing letter sends a key there just as surely as a word that has nothing to do with the settings.

The error does carry the key as its field, so the user learns which entry is refused. What is missing is the way back to the right name. That matters because the consequence is quiet: the intended setting keeps its default, and someone who wrote "netwrok": "offline" to try the game without a network sees a game that still behaves as online.

The information for a better message is already at hand, since Parse knows the names it accepts. They exist, however, merely as string literals spread over the conditions of the chain, and nothing can loop over them. That is the real obstacle to a suggestion, more than the spelling comparison itself.

The smallest solution would be a separate array of names beside the chain. I decide against it because the two would have to be kept in step by hand. A setting present in the chain and forgotten in the array would work but never be suggested, and a name left in the array after its setting was dropped would send the user to another unknown key. No compiler would notice either mistake.

Instead I put the ten settings in a table, kSettings, where each entry pairs a name with a function that reads the value into the ServicesSettings. Parse looks the key up there and calls the function, and the suggestion searches the same table. A future setting therefore becomes readable and suggestible with one entry.

For this the checks that stand directly in the chain need a home that a table entry can call. The probe lists, the time-out and the remote configuration path become Reader methods named Probes, Timeout and File, next to the checks that Reader already has. Their conditions and message texts stay the same: at most 8 entries, the http:// prefix for pages only, 0.05 to 30 seconds inclusive, and a string for the path. The opening comment says that Parse checks each key itself or through Reader, which stops being true, so it has to name the table instead.

For closeness I use edit distance: the number of letters inserted, removed or replaced to get from one word to the other. It covers the usual slips of a missing letter, an extra letter and a wrong letter. Two swapped neighbours count as two replacements, so "netwrok" is 2 away from "network". A prefix comparison would be shorter to write, but it would miss an error near the start of the word.

Case is ignored in that distance, because a wrong capital is a likely mistake in names such as adFill and shareLink. A key that differs only in case is then at distance 0 and always gets its suggestion. The lookup that decides whether a key is accepted stays exact, so "adfill" is still refused. Accepting it would loosen the format, and that is a different decision from explaining an error.

The limit is two letters. The shortest name, adFill, has six letters, so a key within that limit still shares most of a name with it. A larger limit would catch more, but it would also start to connect unrelated words, and a wrong suggestion is worse than none. The cost is that "interstitialSeconds", which lacks the four letters of "Skip", still gets the plain message. I accept that.

Take {"adfill": "never"}. At present the chain finds no match and the error has the field adfill and the message: unknown setting. With the table, FindSetting also returns null, NearestSetting finds adFill at distance 0, and the message becomes: unknown setting; did you mean "adFill"? In both cases s.adFill is not written, so the value "never" has no effect until the key is corrected.

A more delicate input is {"storeLink": []}, because two settings are near. It is 2 away from shareLink, through the letters t and o, and 1 away from storeLinks, through the missing s. shareLink comes first in the table, so taking the first name within the limit would give the wrong answer. NearestSetting keeps the smallest distance and therefore names storeLinks. If two names are equally near, the earlier entry wins, which is arbitrary but predictable. A key such as "colour" is more than two letters from every name and keeps the message: unknown setting.

The suggestion follows the existing words after a semicolon, so a reader of the error that looks for "unknown setting" still finds it, and the field is still the key as written. A test that compares the complete message for a nearly correct key would notice the difference; any such test still has to be looked for, though a search for the phrase is probably the more common form. Errors also keep their order, since Parse still walks the document's members in the same loop.

The compiler matters in one detail. The web build uses an older clang, and capturing structured bindings such as key in a lambda is not portable there. I therefore pass key to ordinary functions that take a string_view, and the lambdas in the table capture nothing, which also lets them convert to plain function pointers. The distance needs one row of numbers per comparison and runs for unknown keys alone, so a correct file pays nothing for it.

Tests should pin down the message for "adfill", for "storeLink" with storeLinks as the answer, and for "netwrok" at exactly two letters. They should check that "interstitialSeconds" and "colour" get the plain message, and that a misspelled key leaves the setting at its default. Because the dispatch changes shape, one more case should give all ten settings valid values and confirm that each lands in its own field, with connectivityHosts and connectivityPages deserving special care because they share one check.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of services.json into a ServicesSettings in which a setting that is absent or
  * refused keeps its default. Load reads the file and gives the text to Parse, which checks each
- * key itself or through Reader and collects errors as it goes. One bad setting does not affect the
+ * key through its entry in kSettings and collects errors as it goes; an unknown key that is close
+ * to the name of a setting is reported with that name. One bad setting does not affect the
  * others; only a text that is not a JSON object leaves everything at the defaults. Load logs what
  * was collected before handing it to the caller.
  */
 #include "services/ServicesSettings.h"
 #include "platform/core/JsonText.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,25 @@
 namespace {
 
 using nlohmann::json;
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`. Case is ignored, so
+// "adfill" is 0 away from "adFill".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Each method writes `out` only after its check has passed and otherwise adds an error. `errors`
 // refers to the caller's list, so a Reader must not outlive it.
@@ -55,6 +76,16 @@
     else if (v == "offline") out = false;
     else Fail("network", "expected \"online\" or \"offline\", got " + v.dump());
   }
+  void Timeout(const json& v, float& out) {
+    // Zero is refused. The limit applies to each probe, not to a whole check: at 2 seconds, one
+    // ping and four pages may take about 10.
+    if (v.is_number() && v.get<double>() >= 0.05 && v.get<double>() <= 30) out = v.get<float>();
+    else Fail("connectivityTimeout", "expected seconds from 0.05 to 30, got " + v.dump());
+  }
+  void File(const json& v, std::string& out) {
+    if (v.is_string()) out = v.get<std::string>();
+    else Fail("remoteConfig", "expected the path of a file, got " + v.dump());
+  }
   static bool IsHttps(const json& v) {
     return v.is_string() && v.get<std::string>().rfind("https://", 0) == 0 && v.get<std::string>().size() > 8;
   }
@@ -64,6 +95,15 @@
       return;
     }
     out = v.get<std::string>();
+  }
+  void Probes(const json& v, const char* field, bool pages, std::vector<std::string>& out) {
+    // An empty list is accepted and leaves no addresses to probe; nine entries refuse the whole
+    // list. For a value that is not an array `good` is already false, so the loop changes nothing.
+    bool good = v.is_array() && v.size() <= 8;
+    for (auto& e : v) good = good && e.is_string() && (!pages || e.get<std::string>().rfind("http://", 0) == 0);
+    if (good) out = v.get<std::vector<std::string>>();
+    else Fail(field, std::string("expected a list of at most 8 ") + (pages ? "http:// addresses" : "\"host:port\" texts") +
+                         ", got " + v.dump());
   }
   void Links(const json& v, std::vector<std::string>& out) {
     if (!v.is_array()) {
@@ -84,6 +124,48 @@
   }
 };
 
+// Every key the file may hold and how its value is read. Parse accepts exactly these names, and the
+// suggestion for a misspelled key is taken from them.
+struct Setting {
+  const char* name;
+  void (*read)(Reader& r, const json& v, ServicesSettings& s);
+};
+const Setting kSettings[] = {
+    {"adFill", [](Reader& r, const json& v, ServicesSettings& s) { r.Fill(v, s.adFill); }},
+    {"rewardedSeconds",
+     [](Reader& r, const json& v, ServicesSettings& s) { r.Seconds(v, "rewardedSeconds", s.rewardedSeconds); }},
+    {"interstitialSkipSeconds",
+     [](Reader& r, const json& v, ServicesSettings& s) { r.Seconds(v, "interstitialSkipSeconds", s.interstitialSkipSeconds); }},
+    {"network", [](Reader& r, const json& v, ServicesSettings& s) { r.Network(v, s.online); }},
+    {"shareLink", [](Reader& r, const json& v, ServicesSettings& s) { r.Link(v, s.shareLink); }},
+    {"connectivityHosts",
+     [](Reader& r, const json& v, ServicesSettings& s) { r.Probes(v, "connectivityHosts", false, s.connectivityHosts); }},
+    {"connectivityPages",
+     [](Reader& r, const json& v, ServicesSettings& s) { r.Probes(v, "connectivityPages", true, s.connectivityPages); }},
+    {"connectivityTimeout", [](Reader& r, const json& v, ServicesSettings& s) { r.Timeout(v, s.connectivityTimeout); }},
+    {"remoteConfig", [](Reader& r, const json& v, ServicesSettings& s) { r.File(v, s.remoteConfig); }},
+    {"storeLinks", [](Reader& r, const json& v, ServicesSettings& s) { r.Links(v, s.storeLinks); }},
+};
+
+const Setting* FindSetting(std::string_view key) {
+  for (auto& setting : kSettings)
+    if (key == setting.name) return &setting;
+  return nullptr;
+}
+
+// The setting whose name is nearest to `key` and at most two letters away, or null. Of two equally
+// near names the earlier in kSettings wins.
+const Setting* NearestSetting(std::string_view key) {
+  const Setting* nearest = nullptr;
+  size_t best = 3;
+  for (auto& setting : kSettings)
+    if (const size_t distance = SpellingDistance(key, setting.name); distance < best) {
+      best = distance;
+      nearest = &setting;
+    }
+  return nearest;
+}
+
 }  // namespace
 
 ServicesSettings ServicesSettings::Parse(std::string_view text, std::string_view fileName,
@@ -103,32 +185,10 @@
   }
   Reader r{std::string(fileName), errors};
   for (auto& [key, value] : doc.items()) {
-    if (key == "adFill") r.Fill(value, s.adFill);
-    else if (key == "rewardedSeconds") r.Seconds(value, "rewardedSeconds", s.rewardedSeconds);
-    else if (key == "interstitialSkipSeconds") r.Seconds(value, "interstitialSkipSeconds", s.interstitialSkipSeconds);
-    else if (key == "network") r.Network(value, s.online);
-    else if (key == "shareLink") r.Link(value, s.shareLink);
-    else if (key == "connectivityHosts" || key == "connectivityPages") {
-      auto& out = key == "connectivityHosts" ? s.connectivityHosts : s.connectivityPages;
-      const bool pages = key == "connectivityPages";
-      // An empty list is accepted and leaves no addresses to probe; nine entries refuse the whole
-      // list. For a value that is not an array `good` is already false, so the loop changes
-      // nothing.
-      bool good = value.is_array() && value.size() <= 8;
-      for (auto& v : value) good = good && v.is_string() && (!pages || v.get<std::string>().rfind("http://", 0) == 0);
-      if (good) out = value.get<std::vector<std::string>>();
-      else r.Fail(key, std::string("expected a list of at most 8 ") + (pages ? "http:// addresses" : "\"host:port\" texts") +
-                           ", got " + value.dump());
-    } else if (key == "connectivityTimeout") {
-      // Zero is refused. The limit applies to each probe, not to a whole check: at 2 seconds, one
-      // ping and four pages may take about 10.
-      if (value.is_number() && value.get<double>() >= 0.05 && value.get<double>() <= 30) s.connectivityTimeout = value.get<float>();
-      else r.Fail(key, "expected seconds from 0.05 to 30, got " + value.dump());
-    } else if (key == "remoteConfig") {
-      if (value.is_string()) s.remoteConfig = value.get<std::string>();
-      else r.Fail("remoteConfig", "expected the path of a file, got " + value.dump());
-    }
-    else if (key == "storeLinks") r.Links(value, s.storeLinks);
+    // The lookup is exact: a misspelled key is refused even when its meaning can be guessed.
+    if (const Setting* setting = FindSetting(key)) setting->read(r, value, s);
+    else if (const Setting* meant = NearestSetting(key))
+      r.Fail(key, std::string("unknown setting; did you mean \"") + meant->name + "\"?");
     else r.Fail(key, "unknown setting");
   }
   return s;
